Switching noise suppression between `off` and any other level makes the sound change source abruptly. One frame ends on the delayed input and the next begins on the module's output, or the reverse. Both have the same delay, but their samples differ, so the waveform can jump at the frame boundary, which may be heard as a click.

Such a switch should pass smoothly from one sound to the other within the first frame after it, starting from the level that was in force. Frames without such a switch should keep coming straight from their source, and the delay must not change.

The present `process()` has two separate ways out. When `m_level` is not `off`, it copies `d->processed` to `output` and stores the input in the delay line on the side. When `m_level` is `off`, it hands out the delay line's oldest samples and stores the new ones. The choice depends on `m_level` alone, and nothing remembers which of the two the previous frame came from. A switch therefore takes full effect at the first sample of the next frame.

The two signals are aligned in time, because the delay line has the length of the module's measured delay. Aligned doesn't mean equal, though: one contains the background noise and the other has most of it removed. A simple case shows the size of the problem. Suppose the delay line yields 0.4 and the module yields 0.1 around the moment when the level goes from `off` to `high`. The last sample of the old frame is 0.4 and the first of the new one is 0.1, a step of 0.3 between neighbouring samples.

The remedy is a crossfade over the first frame after the switch. With 480 samples per frame, the share of the new source goes from 1/480 at the first sample to 1 at the last. In the same example the first sample becomes 0.4 · 479/480 + 0.1 · 1/480, which is 0.399375. The sample at index 239 is 0.25 and the last one is 0.1. The step of 0.3 turns into steps of 0.000625. In the other direction, the first sample is 0.100625 and the last is 0.4.

I choose a linear fade whose two shares add up to 1. An equal-power curve suits unrelated signals, but these two are largely the same sound at the same delay, so equal-power shares would make the voice swell in the middle of the fade. With linear shares, whatever both sources have in common passes at an unchanged level, and only the difference between them, mostly the noise, fades in or out.

One frame is also a convenient length for the state. If the fade always finishes inside the frame in which it starts, I don't need a fade position that survives between calls, nor a rule for a fade that is reversed halfway. A single flag, `fromModule`, tells which source the last frame ended on. `process()` compares it with what `m_level` asks for: equal means a straight copy, different means a crossfade followed by an update of the flag.

Comparing in `process()` is better than starting a fade in `setLevel()`. A caller may change the level several times between two frames, for instance from `low` to `off` and back to `low`. Only the level at the time of the next frame matters for the output, and in that case the flag already agrees with it, so no fade happens. A fade armed in `setLevel()` would have to be cancelled again by hand.

A crossfade needs both sources for the same frame. The module already runs at every level, so its output is there. The delay line is kept filled at the other levels too, but the samples that fall out of it are overwritten without being read. I therefore run the delay line once per frame at every level and keep its output in a new array, `delayed`. That also replaces the two loops that advance `delayPosition` with a single one.

I move that loop into a small `DelayLine` class next to the other helpers, since the vector and its position belong together. It keeps the existing order of work: read the oldest sample, put the new one in its place, then advance. With a delay of 3, a fresh line and inputs a, b, c, d, the output is 0, 0, 0, a under the present loop and under the new one. A delay of 0 leaves the vector empty, so the class has to check for that before it takes a remainder by the size, and it then passes the frame through as it is.

There is a subtler problem with a move to `off`. Today `setLevel()` passes `moduleLevel(level)` to the module for every level, and for `off` that is `kLow`. If I only added the crossfade, a move from `veryHigh` to `off` would fade from the module's output at `kLow`, not from what was being heard until then. The suppression would drop to its mildest at the start of the very frame that is meant to be smooth.

So `setLevel()` should leave the module alone when the new level is `off`. The output at `off` comes from the delay line once the fade is done, so the module's setting doesn't matter for those samples, and the module still runs to keep its noise estimate current. An alternative is to lower the module to `kLow` after the fade, but then a `set_level()` failure would surface from `process()`, for a setting that has no effect on what is heard.

This has a visible consequence: a change to `off` no longer asks the module for anything, so it can't return the error "Noise suppression could not change its level". For the other levels the order stays as it is, with `m_level` assigned only after the module has accepted. On the way back from `off`, the module gets its new level before the next frame, and the fade then leads into the output at that level. The `off` case in `moduleLevel()` remains necessary for an instance that is created at `off`, and the comment there has to say so.

The first frame of an instance must not fade, because nothing was heard before it. `create()` therefore sets `fromModule` from the level it is given. An instance created at `off` still starts with silence for the length of the delay, and one created at `high` starts directly with the module's output. A failed frame needs no special care either: `process()` returns before it touches the delay line or the flag, as it does today with the delay line, so a pending fade takes place in the next frame that succeeds.

For callers the interface stays the same. `IsolationRenderer` sets the level and then processes a frame from `m_input` into `m_frame`, and it checks both results, so it gets the smooth transition without any change. Using one array for input and output also remains possible, because the delay line and the module both work from the cleaned copy in `d->input`, and `output` is written only at the end. Changes between two levels other than `off` are not crossfaded; they stay inside the module, and with a single module there is no second signal to fade from.

A test should pin down the transition by comparing instances that get the same input. One stays at `off`, one stays at `high`, and a third moves from `high` to `off`. In the first frame after the move, the third should match the blend of the other two with shares that rise by 1/480 per sample, apart from rounding, and from the second frame on it should equal the instance at `off` exactly. The same test in the other direction needs a small tolerance, because the module's internal state may depend on the levels it has run at. It is also worth checking that the first frame after creation is not faded, and that going to `off` and back between two frames leaves the output unblended.

@@ -2,9 +2,10 @@
  * Runs 480-sample mono frames through a WebRTC module and gives its output the same delay at each
  * level. The first request for a tuning sends a probe signal through a throwaway module and finds
  * the delay by cross-correlation; create() then builds a fresh module and a delay line of that
- * length. process() copies the cleaned input, runs the module, and hands out either the module's
- * result or the delay line's. The module and the delay line carry state from frame to frame, so
- * frames must come in stream order.
+ * length. process() copies the cleaned input, runs it through both, and hands out either the
+ * module's result or the delay line's, with a crossfade over one frame when that choice changes.
+ * The module and the delay line carry state from frame to frame, so frames must come in stream
+ * order.
  */
 #include "platform/sound/NoiseSuppressor.h"
 
@@ -26,9 +27,8 @@
 
 using Apm = std::unique_ptr<webrtc::AudioProcessing>;
 
-// The module keeps running at `off`, so that level needs a setting too and gets the mildest.
-// Moving between `off` and `low` therefore changes nothing inside the module, just which samples
-// process() hands out.
+// The module keeps running at `off`, so an instance created there needs a setting too and gets the
+// mildest. A later move to `off` doesn't ask for one: setLevel() then leaves the module as it is.
 webrtc::NoiseSuppression::Level moduleLevel(NoiseSuppressor::Level level) {
     switch (level) {
     case NoiseSuppressor::Level::off:
@@ -120,14 +120,55 @@
     return bestLag;
 }
 
+using Frame = std::array<float, NoiseSuppressor::kFrameSamples>;
+
+// Hands every sample back a fixed number of samples after it went in. It starts out full of zeros,
+// so the first samples to come out are silence for the length of the delay.
+class DelayLine {
+public:
+    DelayLine() = default;
+    explicit DelayLine(int64_t length) : m_samples(static_cast<size_t>(length), 0.0f) {}
+
+    // `in` and `out` must be different frames.
+    void process(const Frame& in, Frame& out) {
+        // Without a delay there is no slot to go through, and no size to take a remainder by.
+        if (m_samples.empty()) {
+            out = in;
+            return;
+        }
+        for (size_t i = 0; i < in.size(); ++i) {
+            // The slot at m_position holds the oldest sample: it goes out and the new one takes its
+            // place. With a delay of 3, a fresh line and inputs a, b, c, d, the output is 0, 0, 0, a.
+            out[i] = m_samples[m_position];
+            m_samples[m_position] = in[i];
+            m_position = (m_position + 1) % m_samples.size();
+        }
+    }
+
+private:
+    std::vector<float> m_samples;
+    size_t m_position = 0;
+};
+
+// Passes from one sound to the other in the course of a frame; the last sample is all `to`. The
+// two are the same sound at the same delay, more or less noisy, so the shares add up to 1: an
+// equal-power curve would make the voice swell halfway.
+void crossfade(const Frame& from, const Frame& to, float* output) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(from.size());
+        output[i] = from[i] * (1.0f - share) + to[i] * share;
+    }
+}
+
 }  // namespace
 
 struct NoiseSuppressor::Private {
     Apm apm;
-    std::vector<float> delayLine;   // the last delayFrames inputs, for `off`
-    size_t delayPosition = 0;
-    std::array<float, kFrameSamples> input{};
-    std::array<float, kFrameSamples> processed{};
+    DelayLine delayLine;       // delays the input by delayFrames, for `off`
+    bool fromModule = false;   // whether the last frame ended on the module's output
+    Frame input{};
+    Frame processed{};         // the module's output
+    Frame delayed{};           // the delay line's output
 };
 
 NoiseSuppressor::NoiseSuppressor(std::unique_ptr<Private> p, Tuning tuning, Level level, int64_t delayFrames)
@@ -155,16 +196,20 @@
     if (!apm) return unexpected(apm.error());
     auto p = std::make_unique<Private>();
     p->apm = std::move(*apm);
-    // Zeros, so a start at `off` gives silence for the length of the delay. A delay of 0 leaves
-    // the line empty, which process() checks before taking a remainder by its size.
-    p->delayLine.assign(static_cast<size_t>(*delay), 0.0f);
+    p->delayLine = DelayLine(*delay);
+    // Nothing is heard before the first frame, so it must not fade: it counts as a continuation.
+    p->fromModule = level != Level::off;
     return std::unique_ptr<NoiseSuppressor>(new NoiseSuppressor(std::move(p), tuning, level, *delay));
 }
 
 Expected<void, QString> NoiseSuppressor::setLevel(Level level) {
     if (level == m_level) return {};
-    if (d->apm->noise_suppression()->set_level(moduleLevel(level)) != webrtc::AudioProcessing::kNoError)
+    // On the way to `off` the module keeps its level, because the next frame still fades out from
+    // its output. After that the level makes no difference to what is heard.
+    if (level != Level::off &&
+        d->apm->noise_suppression()->set_level(moduleLevel(level)) != webrtc::AudioProcessing::kNoError) {
         return unexpected(QStringLiteral("Noise suppression could not change its level"));
+    }
     // Changed after the module has accepted, so a failure leaves the old level in force.
     m_level = level;
     return {};
@@ -181,29 +226,19 @@
     // The module always runs, also at `off`, so that its noise estimate is current when the
     // level goes up again.
     if (auto ok = run(*d->apm, d->input.data(), d->processed.data()); !ok) return ok;
-    if (m_level != Level::off) {
-        if (!d->delayLine.empty()) {
-            // Keep the delay line filled for a later switch to `off`.
-            for (int i = 0; i < kFrameSamples; ++i) {
-                d->delayLine[d->delayPosition] = d->input[static_cast<size_t>(i)];
-                d->delayPosition = (d->delayPosition + 1) % d->delayLine.size();
-            }
-        }
-        std::copy(d->processed.begin(), d->processed.end(), output);
+    // So does the delay line, which has to be filled when the level goes to `off`.
+    d->delayLine.process(d->input, d->delayed);
+
+    const bool wantsModule = m_level != Level::off;
+    const Frame& wanted = wantsModule ? d->processed : d->delayed;
+    if (wantsModule == d->fromModule) {
+        std::copy(wanted.begin(), wanted.end(), output);
         return {};
     }
-    for (int i = 0; i < kFrameSamples; ++i) {
-        const float in = d->input[static_cast<size_t>(i)];
-        if (d->delayLine.empty()) {
-            output[i] = in;
-            continue;
-        }
-        // The slot at delayPosition holds the oldest sample: it goes out and the new one takes its
-        // place. With a delay of 3, a fresh line and inputs a, b, c, d, the output is 0, 0, 0, a.
-        output[i] = d->delayLine[d->delayPosition];
-        d->delayLine[d->delayPosition] = in;
-        d->delayPosition = (d->delayPosition + 1) % d->delayLine.size();
-    }
+    // The level went to or from `off` since the last frame. The two sounds are aligned but not
+    // equal, so a hard change between them could click.
+    crossfade(wantsModule ? d->delayed : d->processed, wanted, output);
+    d->fromModule = wantsModule;
     return {};
 }
 
